The session drawer remembers its position between runs, but the list's sort is forgotten. Someone who works by value or alphabetically has to choose that sort again after each restart. Keep the chosen sort in the data folder alongside the drawer position, and restore it when the drawer loads, even if a drag is under way; the drag must still keep its own position. If the saved sort is missing or not recognised, the current one stays. Without a data folder nothing is kept, and a failed read or write is logged without disturbing the page.

The drawer controller changes two things that a user would expect to last: the position and the sort. Today only the position lasts. `load()` asks `ScanFiling` for the saved position and puts it into the drawer state, whereas `setSort()` assigns the new value through `_host.sort()`, calls `_host.rebuild()` and stops. Nothing about the sort reaches the disk, so the next run starts with whatever value the page initialises it to, probably newest first.

The controller is the right place for this. Both the compact and the desktop layout change the sort through `setSort()`, so writing there covers both layouts without touching either of them. The `dataDir` hook is already required at construction, and `load()` is already the point where saved state comes back. I therefore need no new hook and no new method on the class, and the page that owns the drawer does not have to change.

`ScanFiling` would be the natural home for a second small file, but it only offers reading and writing for the position, and extending it means changing its interface. I prefer to keep this contained and put a few helpers in an unnamed namespace next to the controller. Putting the sort into the position's own file is not an option, because that file is documented as holding a number, and an added word could make an existing reader reject it. A separate file leaves the position's format untouched.

For the location I derive the path from `ScanFiling::drawerFile()` and take `scan_sort.txt` in the same directory. That way the folder rule stays in one place, and the documented empty result for a missing data folder carries over: an empty path makes both the read and the write return at once. I assume `drawerFile()` returns the full path under the data folder, as its use for reading and writing suggests, and that is worth confirming.

The file holds a word, not the enumerator's number. `SessionSort` has three values, and a stored integer would silently change meaning if someone reordered them. The words `newest`, `value` and `alpha` sit in a table of pairs that both directions use, so reading and writing cannot drift apart. When reading I trim whitespace, so a trailing newline does no harm. Any other content gives no sort at all, and the page keeps the one it has.

Writing goes through `QSaveFile`, which replaces the old file only when `commit()` succeeds. If the write is interrupted, the previous choice survives instead of a truncated word. The folder is created first, since a user may pick a sort before anything else has been saved there. If the folder cannot be made, opening the file fails, and that is logged along with any other write failure. The sort in memory has already changed by then, so the list still shows what the user picked, and only the next run misses it.

The early return in `load()` needs more care. At present it leaves when there is no saved position or when a drag is under way, and hanging the sort after that check would lose it in both cases. Someone who has only ever changed the sort has no position file, so their choice would never come back. I split the condition in two: the position is taken when it exists and no drag is running, and the sort is taken when it exists and differs from the current one. The drag guard protects the gesture from a jumping drawer, and reordering the rows does not move the drawer, so the sort has no reason to wait.

Take a user who picks the value sort and leaves the drawer fully open, at position 1. Under the present lines `setSort(SessionSort::value)` changes the page and writes nothing, so on the next start `load()` sets the position to 1 and the list stays in its initial order, say newest first. With the new lines the sort file contains `value`, and `load()` sets both the position to 1 and the sort to `SessionSort::value`, followed by a single rebuild.

Now take a load that arrives in the middle of a drag at position 0.4, with 1 saved as the position and `alpha` as the sort. The present code returns at the guard, so there is no change and no rebuild. The new code leaves the position at 0.4, switches the sort to `SessionSort::alpha` and rebuilds once. If the saved sort already matches the current one, the result is the same as today: no rebuild during the drag.

Rebuild counts matter because the host may do real work in that hook. A saved position outside a drag still causes exactly one rebuild, as now, and a restored sort shares it instead of adding a second. In `setSort()` the rebuild still comes straight after the assignment and the write follows it, so the list is asked to update before any disk work.

Tests should pin the round trip for all three sorts through a temporary data folder, a load with a sort file but no position file, and the drag case above. They should also cover an unknown word leaving the sort alone, and an empty data folder writing nothing. One thing to check is whether any existing page test shares a data folder across cases, because a sort chosen in one case would now show up in the next.

@@ -1,8 +1,15 @@
 // The compact layout's session drawer: the header's gestures, the kept position, the floating pieces'
-// sizes and the list's sort.
+// sizes and the list's sort, which is kept too.
 #include "app/scan_screen/drawer/session_drawer.h"
 
 #include "app/session/scan_filing.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 #include <string>
@@ -10,9 +17,61 @@
 
 namespace tandrel {
 
+namespace {
+
+// The word the sort file holds for each sort. Saved files rest on them, so they never change.
+constexpr std::pair<SessionSort, const char *> kSortWords[] = {
+    {SessionSort::newest, "newest"}, {SessionSort::value, "value"}, {SessionSort::alpha, "alpha"}};
+
+// The sort's file, beside the drawer position's; empty without a data folder.
+QString sortFile(const QString &dataDir)
+{
+    const QString drawerFile = ScanFiling(dataDir).drawerFile();
+    if (drawerFile.isEmpty())
+        return QString();
+    return QFileInfo(drawerFile).dir().filePath(QStringLiteral("scan_sort.txt"));
+}
+
+// The saved sort; none when the file is missing or holds no known word.
+std::optional<SessionSort> readSort(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("session sort read failed: %s", qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray saved = file.readAll().trimmed();
+    for (const auto &[known, word] : kSortWords) {
+        if (saved == word)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Replaces the file as a whole, so a failed write leaves the sort saved before.
+void writeSort(const QString &path, SessionSort sort)
+{
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const auto &[known, word] : kSortWords) {
+        if (written && known == sort)
+            written = file.write(word) > 0;
+    }
+    if (!written || !file.commit())
+        qWarning("session sort write failed: %s", qUtf8Printable(file.errorString()));
+}
+
+}  // namespace
+
 // Changes the drawer's position, drag flag, piece sizes and sort through references the host hands
 // out, then asks for a rebuild. A drag runs from headerDragStart through the updates to
-// headerDragEnd, which snaps the position; the tap and the release write it to the data folder.
+// headerDragEnd, which snaps the position; the tap and the release write it to the data folder, and
+// setSort writes the sort there. load brings both back.
 // The hooks are checked here once, so the other methods call them without testing.
 SessionDrawer::SessionDrawer(Host host)
     : _host(std::move(host))
@@ -60,13 +119,19 @@
 void SessionDrawer::load()
 {
     DrawerState &drawer = _host.state();
-    const std::optional<double> saved = ScanFiling(_host.dataDir()).readDrawer();
+    const QString dataDir = _host.dataDir();
+    const std::optional<double> savedPosition = ScanFiling(dataDir).readDrawer();
+    const std::optional<SessionSort> savedSort = readSort(sortFile(dataDir));
     // A drag under way wins over the saved position, which would otherwise pull the drawer away in
-    // the middle of the gesture.
-    if (!saved || drawer.dragging)
-        return;
-    drawer.position = *saved;
-    _host.rebuild();
+    // the middle of the gesture. The sort does not move the drawer, so it is taken all the same.
+    const bool takePosition = savedPosition && !drawer.dragging;
+    const bool takeSort = savedSort && *savedSort != _host.sort();
+    if (takePosition)
+        drawer.position = *savedPosition;
+    if (takeSort)
+        _host.sort() = *savedSort;
+    if (takePosition || takeSort)
+        _host.rebuild();
 }
 
 void SessionDrawer::save() const
@@ -95,6 +160,7 @@
 {
     _host.sort() = sort;
     _host.rebuild();
+    writeSort(sortFile(_host.dataDir()), sort);
 }
 
 }  // namespace tandrel
